Typing in the hex view drops some characters without a word: a letter like "g" in the digit area, a character that the chosen character set or the OEM page lacks, or any character in overwrite mode where there is no byte. The user cannot tell a refused key from a missed one. In these cases, please show a brief note in Spanish at the cursor that gives the reason. It should go away by itself, with the next character that is accepted, or when Insert is pressed. Control keys and spaces typed among the digits should stay quiet, and what gets stored must not change.

The typing code has four places where a character is dropped. KeyPress returns when the position under the cursor is at or past DataSize() and insert mode is off. TypeHexDigit returns when HexDigitValue gives a negative value. TypeCharacter returns after an Alt release when AnsiToOemChar gives 0 for a non-zero code, and otherwise when TypedCharToByte gives a value below 32. Each of these is a bare return, so the user gets no sign that the key arrived at all.

The four causes also call for different reactions. After "g" in the digit area the user should type something else. After a character that the set lacks, the user may want another translation. Without a byte under the cursor, insert mode may be the answer. A single generic signal such as a beep would leave the user guessing between these, so I prefer a short text that names the cause.

The view's header declares no signal or callback for a refused key, and this file cannot introduce one on its own. What it can do is show a QToolTip at the cell where the user is already looking. TCustomGrid offers CellRect, Col and Row publicly, and viewport() comes from QAbstractScrollArea, so a file-local function can place the tip without any new member. QToolTip belongs to Qt Widgets, which the view is built on anyway.

I keep the causes in a small enum, TRefusal, and the four texts together in RefusalText. The return sites then only name the cause and pass the character code, and the wording sits in one place. The texts are in Spanish because the reasons that GoTo and Find hand back are in Spanish too. Three of them quote the character through AnsiToUnicode, since the code that arrives in KeyPress is a Windows-1252 byte and must not be taken for a Unicode value. The fourth text, for a missing byte, does not depend on the character.

Not every code that reaches these returns is text. Enter arrives as 13, Escape as 27, and Ctrl with a letter as a control code. In the digit area each of them runs into the same negative digit value as "g" does. A complaint that Escape is no hexadecimal digit would be absurd, so ShowRefusal ignores codes below 32. It ignores 127 as well, because that is the code that the Delete key's text carries. Putting this check into ShowRefusal covers all four causes at once.

The space needs a decision of its own. People who copy bytes from paper tend to type "45 00 28" with the blanks, and today the blank is dropped in the digit area, which gives them exactly the bytes they meant. A note after every byte would punish a harmless habit, so TypeHexDigit stays quiet for it. The exception sits there and not in ShowRefusal, because with no byte under the cursor a space is refused for the same reason as any other character, and the note is useful then.

Take "g", code 0x67, with the cursor on a byte in the digit area. At present d is -1 and TypeHexDigit returns with nothing on screen. With the new lines it still returns at the same point, before EndGestureForTyping, so the selection and the bytes are left alone, but the tip reads «g» no es un dígito hexadecimal. For Escape, code 27, d is -1 as well, and ShowRefusal leaves at its first check, so nothing appears either before or after.

Now take "é", code 0xE9, in the character area with the ASCII set, no Alt release before it. TypedCharToByte probably gives 0 there, since the header says that 0 means no byte. The test b < 32 holds and the function returns silently today. Afterwards the tip says that «é» cannot be typed in this character set. I word it that way, and do not claim that the set lacks the character, because the test refuses any result from 0 to 31 and not only 0.

The note must not outlive its truth. QToolTip::showText takes a display time, and I give it 3000 milliseconds, which is enough for one short sentence. An accepted character should also take the note down at once. Both TypeHexDigit and TypeCharacter call EndGestureForTyping once their refusal checks are passed, so a QToolTip::hideText() at its start serves both areas. Hiding at the top of KeyPress would be worse: Qt hides a tip with a short delay, and a second "g" at the same cell would probably find the old tip already on its way out and not renew it.

The Insert key matters too. A note that there is no byte to overwrite is wrong as soon as insert mode is in force, so ToggleInsertMode hides the tip as well. Moving the cursor with the arrow keys does not go through these functions, and there the display time has to be enough. hideText() takes down whatever tip the application shows at that moment, which is acceptable while the user is typing, and it does nothing when no tip is up.

There are two states in which a tip has no sensible place. A view that is not visible has no cell on screen, and code that drives the view without showing it should not produce stray windows. The other state is a cursor cell that is scrolled out of view, for which CellRect returns all zeros. ShowRefusal checks isVisible() first and then whether the rectangle is empty, and it returns quietly in both cases.

The order and the conditions of the existing checks stay as they are. In particular, altReleased_ is still not reset when the OEM page refuses a character, because the return comes before that assignment, as it does now. The comment on the OEM return becomes superfluous, since the name of the cause says the same. The file's opening comment and the comments on EndGestureForTyping and ToggleInsertMode need a sentence about the note, as they describe what a typed key and the Insert key do.

Tests should use a shown view and pin QToolTip::text() after "g" in the digit area, and check that the data size and the byte under the cursor are unchanged. A space and Escape in the same place should leave the text empty, and so should "g" typed into a hidden view. A further case is an empty view in overwrite mode, which should give the note about the missing byte. For the disappearance, a test should type "g", then "4" or Insert, and wait for QToolTip::isVisible() to become false, as the hiding is not immediate.

@@ -4,9 +4,64 @@
 // In overwrite mode typing replaces nibbles and bytes in place and marks them changed. In
 // insert mode the cursor stands before its byte: a digit on a byte's first digit column
 // inserts a new byte in front of it, the second digit completes that byte.
+//
+// A typed character that cannot be entered changes nothing; a short note at the cursor's
+// cell says why.
 #include "hexeditor.h"
 
 #include "platform/keyboard.h"
+
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// Why a typed character was not entered.
+enum class TRefusal {
+    NoByteHere,        // overwrite mode with the cursor on no byte
+    NotADigit,         // not a hexadecimal digit, in the digit area
+    NotInOemPage,      // typed after Alt, and the OEM page lacks it
+    NotInCharacterSet, // the view's character set has no byte to type for it
+};
+
+// How long the note on a refused character stays when nothing takes it down before.
+constexpr int RefusalNoteMs = 3000;
+
+QString RefusalText(TRefusal refusal, int c)
+{
+    const QString shown = QStringLiteral("«%1»").arg(AnsiToUnicode(quint8(c)));
+    switch (refusal) {
+    case TRefusal::NoByteHere:
+        return QStringLiteral("Aquí no hay ningún byte que sobrescribir");
+    case TRefusal::NotADigit:
+        return shown + QStringLiteral(" no es un dígito hexadecimal");
+    case TRefusal::NotInOemPage:
+        return shown + QStringLiteral(" no existe en la página OEM");
+    case TRefusal::NotInCharacterSet:
+        return shown + QStringLiteral(" no se puede escribir en este juego de caracteres");
+    }
+    return QString();
+}
+
+// Shows the note below the cursor's cell, if that is on screen. Control codes (Enter, Escape,
+// Ctrl with a letter) and Delete's 127 are no text, so dropping them needs no note.
+void ShowRefusal(const TCustomGrid &grid, TRefusal refusal, int c)
+{
+    if (c < 32 || c == 127 || !grid.isVisible())
+        return;
+    const QRect cell = grid.CellRect(grid.Col(), grid.Row());
+    if (cell.isEmpty())
+        return;
+    QWidget *view = grid.viewport();
+    QToolTip::showText(view->mapToGlobal(cell.bottomLeft()),
+                       RefusalText(refusal, c),
+                       view,
+                       QRect(),
+                       RefusalNoteMs);
+}
+
+} // namespace
 
 void THexEditor::KeyUp(int &key, Qt::KeyboardModifiers shift)
 {
@@ -18,8 +73,10 @@
 {
     const int c = charCode & 0xFF;
     const int p = CellToPosition(Col(), Row());
-    if (p >= DataSize() && !InInsertMode())
+    if (p >= DataSize() && !InInsertMode()) {
+        ShowRefusal(*this, TRefusal::NoByteHere, c);
         return;
+    }
     if (!inCharArea_)
         TypeHexDigit(c, p);
     else
@@ -29,8 +86,12 @@
 void THexEditor::TypeHexDigit(int c, int p)
 {
     const int d = HexDigitValue(QChar(char16_t(c)));
-    if (d < 0)
+    if (d < 0) {
+        // A blank typed between two bytes is habit, not a mistake.
+        if (c != ' ')
+            ShowRefusal(*this, TRefusal::NotADigit, c);
         return;
+    }
     EndGestureForTyping();
     const int first = PositionToCell(p, false).x();
     const quint8 old = p < DataSize() ? document_.ReadByte(p) : 0;
@@ -68,12 +129,16 @@
     quint8 b;
     if (altReleased_) {
         b = AnsiToOemChar(quint8(c));
-        if (c != 0 && b == 0)
-            return; // the OEM page has no such character
+        if (c != 0 && b == 0) {
+            ShowRefusal(*this, TRefusal::NotInOemPage, c);
+            return;
+        }
     } else {
         b = TypedCharToByte(quint8(c));
-        if (b < 32)
+        if (b < 32) {
+            ShowRefusal(*this, TRefusal::NotInCharacterSet, c);
             return;
+        }
     }
     altReleased_ = false;
     EndGestureForTyping();
@@ -93,8 +158,10 @@
 // insert mode the selection stays for the key to replace, but the step on after it must not
 // grow a selection even while Shift is held for a capital: otherwise the step would select the
 // byte just typed and the next key would replace it.
+// Only accepted keys get here, so the note on a refused one before them goes as well.
 void THexEditor::EndGestureForTyping()
 {
+    QToolTip::hideText();
     if (!InInsertMode())
         ClearSelection(true);
     else
@@ -114,9 +181,11 @@
 }
 
 // The Insert key flips the mode (also where insert mode is not allowed, where it has no
-// effect) and always clears the changed-byte marks.
+// effect) and always clears the changed-byte marks. It also takes down the note on a refused
+// character, which may hold only for the mode that ends.
 void THexEditor::ToggleInsertMode()
 {
+    QToolTip::hideText();
     insertToggle_ = !insertToggle_;
     if (autoCaretMode_)
         SetAutoCaretMode(true);
